The storage benchmark has performance targets: first load against plain zlib inflation, save against plain deflation, and peak memory against the body size. It always exits with 0 after its report, so a script cannot tell whether they were met. Add a `--check` argument that states the outcome for each target and exits with 1 unless all were measured and met. Without it, output and exit status stay the same.

At the end of `main` the program prints its ratios, calls `benchmark::Shutdown()` and returns 0 whatever the figures were. The memory line carries the text "target <= 2.0" beside `peak/bodies`, but nothing compares the two numbers, so a person has to. If the peak is 2.6 times the bodies, the report shows 2.60 and the process still succeeds. A script that runs the benchmark therefore learns only that it did not crash.

I want the verdict to be optional. Timings on a busy machine vary, and someone who runs the program to look at the figures should not get a failing status for a ratio slightly over its limit. So the default run keeps returning 0 with no extra output, and `--check` asks for the comparison. I read the argument after `benchmark::Initialize(&argc, argv)`, because that call takes the library's own flags out of `argv` and leaves the others. The `--fresh` branch returns before that point, so the child processes are not affected. I also considered matching on the printed report from outside, but that would tie a script to the wording and to values rounded to two decimals.

The comparison must not trust a ratio that has no measurement behind it. If a benchmark filter leaves out the save benchmark, `figures.save` and `figures.deflate` both keep their start value of 1e30. Their quotient is then 1.0, which would pass a limit of 2.0. An unmeasured peak is 0 and would pass as well. A fresh process that gives no time probably yields 0 for `first_load`, and 0 divided by a real zlib time also looks excellent. Each target therefore carries a `measured` condition, and a target without its figures counts against the result. That is strict for a filtered run, but a successful `--check` should mean that all three targets were confirmed.

Two examples show the difference. With a first load of 90 ms against 100 ms for zlib, a save ratio of 1.5 and a peak ratio of 1.8, the program returns 0 today, and with `--check` it prints three "met" lines and still returns 0. If the save ratio is 2.3 instead, the status today is still 0, while with `--check` the save line reads "2.300, target <= 2.0: missed" and the status is 1. I print three decimals so that a ratio such as 1.004 does not appear as 1.00 next to the word "missed". The comparison is `<=`, so a ratio exactly on its limit is met.

The limits are now written as numbers in the check as well as in the report text, so whoever moves a target has to change both. A test of this should pin down three things: the status is 0 without the argument even when a target is missed, it is 1 with the argument when one ratio is over its limit, and it is 1 with the argument when a filter leaves out the save benchmark.

@@ -361,6 +361,9 @@
     if (argc == 5 && std::string(argv[1]) == "--fresh")
         return fresh_child(argv[2], argv[3], argv[4]);
     benchmark::Initialize(&argc, argv);
+    // With "--check" the exit status tells whether every target was met (1 when not).
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
     benchmark::RunSpecifiedBenchmarks();
     const Fixture& f = fixture();
     const double mb = 1024.0 * 1024.0;
@@ -403,5 +406,31 @@
         double(figures.peak) / mb, double(figures.store) / mb, double(f.body_bytes) / mb,
         double(figures.peak) / double(f.body_bytes), double(figures.store) / double(f.body_bytes));
     benchmark::Shutdown();
-    return 0;
-}
+    if (!check) return 0;
+    // A benchmark that a filter left out keeps its start values, and a fresh process that failed
+    // gives no time: a target without its figures does not count as met.
+    struct Target {
+        const char* name;
+        bool measured;
+        double ratio, limit;
+    };
+    const Target targets[] = {
+        {"first load / plain zlib inflate", first_load > 0 && first_zlib > 0,
+         first_load / first_zlib, 1.0},
+        {"save / plain deflate", figures.save < 1e30 && figures.deflate < 1e30,
+         figures.save / figures.deflate, 2.0},
+        {"memory peak / bodies", figures.peak > 0,
+         double(figures.peak) / double(f.body_bytes), 2.0},
+    };
+    bool all_met = true;
+    for (const Target& t : targets) {
+        const bool met = t.measured && t.ratio <= t.limit;
+        all_met = all_met && met;
+        if (t.measured)
+            std::printf("check: %s %.3f, target <= %.1f: %s\n", t.name, t.ratio, t.limit,
+                        met ? "met" : "missed");
+        else
+            std::printf("check: %s: not measured\n", t.name);
+    }
+    return all_met ? 0 : 1;
+}
